The event folder can be named only with --folder. A desktop session or launcher that starts the program without arguments cannot choose one. Please let the environment variable ZELVO_FOLDER name the event folder when --folder is not given, with a leading ~ meaning the home folder.

If that folder is missing, the program must not quietly open another event. It should say so on stderr and ask the operator whether to look again, because a stick or share may simply not be connected yet. Declining ends the program with exit code 1. --help should mention the variable.

At start-up the event folder comes from one call, chooseEventFolder, whose first argument is commandLine.folder. That string holds the value of --folder and is empty when the option is absent. When it is empty, the choice falls to the program's own folder or the user's data folder. So the only way to point the program at a particular event is to change the command that starts it.

That is awkward for a machine prepared for an event hall. A session that starts the program automatically, or an installed launcher entry, usually runs a fixed command, and changing it means keeping a private copy of the launcher. An environment variable is the ordinary answer: it is set once for the session, and every start without --folder picks it up. I call it ZELVO_FOLDER, after the program and the option it stands in for.

The precedence should be the usual one. An option typed for this start is more specific than a variable set for the session, so --folder wins and the variable is not even read when the option is present. A stale variable therefore cannot get in the way of an explicit command. When both are absent, commandLine.folder is empty and the variable yields an empty string, so chooseEventFolder receives the same empty first argument as today.

I pass the variable's folder through the existing first parameter of chooseEventFolder. The alternative is a new FolderOrigin value, but that enum lives in another header, and nothing here needs to tell the two sources apart after the choice. The function already documents that a given folder wins over the program's folder and the user's data folder, which is exactly the standing the variable should have. The branch for FolderOrigin::UserData should then be skipped, so no demo is copied on behalf of a folder the operator named.

The argument parser is the other candidate for this work, since it makes --folder absolute and checks it. However, parseCommandLine receives only the argument list, not the environment, and its signature is shared with other code. runApplication already obtains QProcessEnvironment::systemEnvironment() for the hasDisplay check, so the environment is at hand there. I keep that object in a local named environment and use it for both purposes. The display check still gets the same system environment at the same point. Because a helper now names the type in its own signature, I include QProcessEnvironment directly.

The value needs a little interpretation. An argument typed in a terminal has normally passed through a shell, which turns ~ into the home folder, but a variable from a session's configuration may never have met a shell. So environmentFolder replaces the leading ~ itself, when the value is exactly ~ or begins with ~/. It then makes the result absolute with QFileInfo::absoluteFilePath. Take a home folder of /home/hall and ZELVO_FOLDER set to ~/bingo. Today the variable has no effect and chooseEventFolder gets an empty string. With the new code it gets /home/hall/bingo, provided that folder exists.

Two neighbouring inputs deserve care. A variable that is set but empty counts as unset, because clearing a variable that way is common and an empty path names nothing useful. A value such as ~guest/bingo is not expanded, since looking up another user's home is beyond what is needed. It is treated as a relative name under the working directory and will most likely be reported as missing, with the absolute path spelled out so that the mistake is easy to see.

The missing folder is the case that matters most. Falling through to the user's data folder would open a different event, with other numbers and prizes, and the operator might notice only in front of the audience. For --folder the program's rule is that a folder which does not exist is an error, and the variable should be no more lenient. The difference is who is watching: someone who typed an option reads the terminal, while someone who clicked an icon probably sees no stderr at all.

For that reason the report goes to both places. waitForFolder prints one line to stderr, Japanese then English, and then asks through the Dialogs object whether to look again. I prefer a question to a plain message box because the likeliest cause at session start is a stick not yet plugged in or a share not yet mounted. With a plain message the operator would have to start the program a second time. With the question, they connect the drive and answer yes.

The loop is deliberately driven by the operator and not by a timer. Each yes builds a fresh QFileInfo, so the check reflects the file system at that moment and not a remembered state. If the folder is still absent, the same question returns. A no makes waitForFolder return false, and runApplication returns kExitNoStart, which is 1. The comment above the constants already lists a missing event folder among the reasons for that code. The stderr line is printed once, before the first question, so repeated attempts do not fill a log.

The position in runApplication follows from the dialog. The question needs the QApplication and the dialogs object, so the lookup sits after both, just before chooseEventFolder. A consequence is that a machine with no display still gets the no-display message first, even if the variable is also wrong. That order is sensible, since without a display nobody could answer the question.

The help has to mention the variable, or nobody will find it. The Help and Version actions currently share one fputs of commandLine.text. I give Help its own statement that appends environmentHelp, while Version keeps printing the text alone, because scripts may well read its output. The appended part begins with a newline. That assumes the parser's text ends in one, which is probably so, as the present code prints it without adding any. The help also states that the folder must exist and that --folder is preferred.

Tests should run the program as a process, because the helpers are local to this source. --help should contain ZELVO_FOLDER and --version should not. With the variable set to an existing folder, the start should use that folder, and with --folder also given, the option's folder should be used. For a missing folder, a test can read the stderr line and then end the process, since QtDialogs is built inside runApplication and the question waits for a real answer. Declining by hand should give exit code 1.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QLibraryInfo>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QTranslator>
 #include <cstdio>
@@ -26,10 +27,56 @@
 // A mistyped command line, and a program that could not start (no display, no event folder).
 constexpr int kExitCommandLine = 2;
 constexpr int kExitNoStart = 1;
+// Names the event folder when --folder is not given: a desktop session or a launcher can set
+// it without changing the command.
+const QString kFolderVariable = QStringLiteral("ZELVO_FOLDER");
 
 void printError(const QString &text)
 {
     std::fputs((text + u'\n').toLocal8Bit().constData(), stderr);
+}
+
+// What --help says about the environment, which parseCommandLine does not read.
+QString environmentHelp()
+{
+    return QStringLiteral("\n"
+                          "環境変数 / Environment:\n"
+                          "  %1  --folder がないときに使うイベントフォルダ（既存のフォルダ）。\n"
+                          "                先頭の ~ はホームフォルダを表します。\n"
+                          "                The event folder to use when --folder is not given; it\n"
+                          "                must exist. A leading ~ is the home folder.\n")
+        .arg(kFolderVariable);
+}
+
+// The event folder the environment names, made absolute; empty when the variable is unset or
+// empty. No shell may have seen the value, so a leading ~ is replaced here.
+QString environmentFolder(const QProcessEnvironment &environment)
+{
+    QString folder = environment.value(kFolderVariable);
+    if (folder.isEmpty())
+        return QString();
+    if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/")))
+        folder.replace(0, 1, QDir::homePath());
+    return QFileInfo(folder).absoluteFilePath();
+}
+
+// Whether the folder the environment names is there. While it is missing (a stick not plugged
+// in, a share not mounted yet) the operator is asked whether to look again; false when they
+// give up. Asked in a window, because a launcher's program has no terminal to read.
+bool waitForFolder(Dialogs &dialogs, const QString &folder)
+{
+    if (QFileInfo(folder).isDir())
+        return true;
+    const QString text =
+        QStringLiteral("環境変数 %1 のイベントフォルダ %2 がありません。").arg(kFolderVariable, folder);
+    printError(QStringLiteral("zelvo: %1 / %2 names %3, which is not an existing folder")
+                   .arg(text, kFolderVariable, folder));
+    const QString again = text + QStringLiteral("\nもう一度探しますか？");
+    do {
+        if (!dialogs.question(nullptr, again))
+            return false;
+    } while (!QFileInfo(folder).isDir());
+    return true;
 }
 
 } // namespace
@@ -57,6 +104,8 @@
     const CommandLine commandLine = parseCommandLine(arguments);
     switch (commandLine.action) {
     case CommandLine::Action::Help:
+        std::fputs((commandLine.text + environmentHelp()).toLocal8Bit().constData(), stdout);
+        return 0;
     case CommandLine::Action::Version:
         std::fputs(commandLine.text.toLocal8Bit().constData(), stdout);
         return 0;
@@ -66,8 +115,9 @@
     case CommandLine::Action::Run:
         break;
     }
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Qt would abort with a long message of its own.
-    if (!hasDisplay(commandLine, QProcessEnvironment::systemEnvironment())) {
+    if (!hasDisplay(commandLine, environment)) {
         printError(noDisplayMessage());
         return kExitNoStart;
     }
@@ -94,8 +144,16 @@
     QtDialogs dialogs;
     const QString programFolder = QCoreApplication::applicationDirPath();
     const QString shared = sharedDataFolder(programFolder);
+    // --folder wins over the environment, which is not even read then.
+    QString givenFolder = commandLine.folder;
+    if (givenFolder.isEmpty()) {
+        givenFolder = environmentFolder(environment);
+        // A missing folder is not passed over: another event would open unnoticed.
+        if (!givenFolder.isEmpty() && !waitForFolder(dialogs, givenFolder))
+            return kExitNoStart;
+    }
     const EventFolderChoice event =
-        chooseEventFolder(commandLine.folder, programFolder, inspectProgramFolder(programFolder),
+        chooseEventFolder(givenFolder, programFolder, inspectProgramFolder(programFolder),
                           QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
     if (event.origin == FolderOrigin::UserData) {
         const CopyResult first = prepareUserFolder(event.path, QDir(shared).filePath(QStringLiteral("demo")));
